The start argument tests do not pin down that the first word alone decides how the program starts. An implementation that also looked for switch words in second place could start an install from what should be a referrer, and the tests would probably still pass. Several cases also leave the referrer text or the add sheet request unchecked, even the one that claims every field is empty. Please cover a switch word after a URL, a document or another switch, a word following the desktop action, and those unchecked fields. Program behaviour stays as it is.

The rule these tests serve is that argument 1 decides. It is a switch, a URL or a document, and argument 2 matters only when argument 1 is a URL, because it then becomes the referrer. The interface of ReadStartupCommandLine says so plainly. The checks, however, approach that rule from one side: they mostly confirm what the first word sets, and say less about what it must leave alone.

The switch test shows the gap. It reads a switch word together with "http://example.com/ref" and checks that startupUrl and document are empty and that hasReferer is false. It does not look at the referer text, nor at newDownload. A reader that copied the second word into referer and merely left hasReferer false would pass, although the structure promises that referer is empty when there is none.

The no-argument case has the same weakness in a more obvious form. Its comment promises a normal start with every field empty, yet the lines below it check only mode, startupUrl and document. With hasReferer, referer and newDownload added, the checks match that sentence. For an empty argument list the present lines establish Normal and two empty strings; the new lines also establish two false flags and an empty referer.

The larger hole is a switch word that is not the first word. Take "http://example.com/files/a.zip" followed by "-install". By the stated rule this is a normal start with that URL as startupUrl and "-install" as the referer, taken as plain text. If the reader scanned all of its words for switches, the same input would give Install, and a download would turn into a registration. I want a check that separates those two outcomes, and as far as I know none does so today.

I put this into a test of its own rather than into the existing loops. Its subject is the position of a word, whereas the other tests each concern one kind of first word. It runs "-install", "/uninstall" and "-new-download" in second place, so both prefixes and all three meanings are covered. Every input then has a definite answer: after a URL the word is the referer, and after "jobs.kxd" it has no effect on any field.

Two switch words together deserve a check as well. With "-uninstall" first, the mode must be Uninstall whatever follows. The pair "-uninstall" and "-install" would expose a reader in which the last switch wins, and "-uninstall" with "-new-download" would expose one that collects both requests. The pair with "/uninstall" in second place cannot tell the two readings apart by mode, but it costs nothing and still checks that the word does not land in startupUrl or document.

The desktop action needs the mirror image. The existing checks around it concern the word itself and near misses such as "/new-download". I add a second word after "-new-download": a URL, a document name and "-install". In all three cases the start stays Normal, newDownload is true, and the URL, referrer and document fields stay empty. The "-install" value matters most here, since it would show a mode being picked from the wrong place.

For the remaining kinds of start I only fill in the fields that were left out. The ftp URL without a second word already checks startupUrl, hasReferer and referer; it now also checks that document is empty and newDownload is false. The document loop gains the empty referer and the false newDownload. These are single checks next to their neighbours, so the existing cases keep their shape and none of the present expectations is loosened.

I considered one helper that compares a whole StartupCommandLine with an expected value. It would make omissions harder, but it would also mean rewriting checks that are fine, and a failure would then point at the helper instead of at the field. Plain EXPECT lines under SCOPED_TRACE already name both the field and the word, and the surrounding tests are written that way.

I have to be careful not to assert more than is promised. The referrer after a URL is described simply as argument 2 when present, with no requirement that it be a URL, so expecting the literal "-install" is justified. I do not add anything about words beyond the second or about further URL schemes, because neither bears on this rule. These expectations follow from the documented contract, so the program should need no change, though the suite still has to be run to confirm that.

The comment at the top summarises how arguments are read, so it should state the rule too. Someone who later wants switches to be accepted anywhere on the line will then find the rule written down, along with checks that fail if it is broken. The comment in the switch test also has to mention the add sheet, since its list of things a switch never is grows by one.

@@ -3,6 +3,8 @@
  * slash and in any case, picks a registration mode. -new-download, after a dash only, asks for the
  * add sheet. An http or ftp URL with a host becomes the startup URL, and the next word becomes its
  * referrer. Any other first word is taken as a document and also passed on as the startup URL.
+ * The first word alone decides the kind of start: a switch word in second place is not a switch,
+ * and the fields that belong to another kind of start stay empty.
  */
 #include "shell/startup_command_line.h"
 
@@ -32,7 +34,9 @@
         SCOPED_TRACE(c.word);
         StartupCommandLine line = ReadStartupCommandLine({c.word, "http://example.com/ref"});
         EXPECT_EQ(line.mode, c.mode);
-        // A switch is never a URL, a referrer or a document.
+        // A switch is never a URL, a referrer or a document, and these do not ask for the add sheet.
+        EXPECT_FALSE(line.newDownload);
+        EXPECT_TRUE(line.referer.empty());
         EXPECT_TRUE(line.startupUrl.empty());
         EXPECT_FALSE(line.hasReferer);
         EXPECT_TRUE(line.document.empty());
@@ -49,6 +53,17 @@
         EXPECT_TRUE(line.newDownload);
         EXPECT_TRUE(line.document.empty());
         EXPECT_TRUE(line.startupUrl.empty());
+    }
+    // A word that follows it is no URL, referrer, document or switch.
+    for (const std::string second : {"http://example.com/ref", "jobs.kxd", "-install"}) {
+        SCOPED_TRACE(second);
+        const StartupCommandLine line = ReadStartupCommandLine({"-new-download", second});
+        EXPECT_EQ(line.mode, Mode::Normal);
+        EXPECT_TRUE(line.newDownload);
+        EXPECT_TRUE(line.startupUrl.empty());
+        EXPECT_FALSE(line.hasReferer);
+        EXPECT_TRUE(line.referer.empty());
+        EXPECT_TRUE(line.document.empty());
     }
     // After "/" the word is a path on this system, and other words do not open it.
     EXPECT_FALSE(ReadStartupCommandLine({"/new-download"}).newDownload);
@@ -73,6 +88,8 @@
     EXPECT_EQ(line.startupUrl, "ftp://files.example.com/pub/x.iso");
     EXPECT_FALSE(line.hasReferer);
     EXPECT_TRUE(line.referer.empty());
+    EXPECT_TRUE(line.document.empty());
+    EXPECT_FALSE(line.newDownload);
 }
 
 TEST(StartupCommandLine, AnythingElseIsADocumentWhoseTextStillGoesToTheAddPath)
@@ -85,7 +102,9 @@
         EXPECT_EQ(line.mode, Mode::Normal);
         EXPECT_EQ(line.document, text);
         EXPECT_EQ(line.startupUrl, text);
+        EXPECT_FALSE(line.newDownload);
         // Only a URL takes a referrer.
+        EXPECT_TRUE(line.referer.empty());
         EXPECT_FALSE(line.hasReferer);
     }
     // No arguments give a normal start with every field empty.
@@ -93,6 +112,41 @@
     EXPECT_EQ(none.mode, Mode::Normal);
     EXPECT_TRUE(none.startupUrl.empty());
     EXPECT_TRUE(none.document.empty());
+    EXPECT_FALSE(none.hasReferer);
+    EXPECT_TRUE(none.referer.empty());
+    EXPECT_FALSE(none.newDownload);
+}
+
+TEST(StartupCommandLine, ASwitchWordCountsOnlyInFirstPlace)
+{
+    for (const std::string second : {"-install", "/uninstall", "-new-download"}) {
+        SCOPED_TRACE(second);
+        // After a URL the word is the referrer, taken as it stands.
+        StartupCommandLine line = ReadStartupCommandLine({"http://example.com/files/a.zip", second});
+        EXPECT_EQ(line.mode, Mode::Normal);
+        EXPECT_FALSE(line.newDownload);
+        EXPECT_EQ(line.startupUrl, "http://example.com/files/a.zip");
+        EXPECT_TRUE(line.hasReferer);
+        EXPECT_EQ(line.referer, second);
+        EXPECT_TRUE(line.document.empty());
+
+        // After a document it plays no part.
+        line = ReadStartupCommandLine({"jobs.kxd", second});
+        EXPECT_EQ(line.mode, Mode::Normal);
+        EXPECT_FALSE(line.newDownload);
+        EXPECT_EQ(line.document, "jobs.kxd");
+        EXPECT_EQ(line.startupUrl, "jobs.kxd");
+        EXPECT_FALSE(line.hasReferer);
+        EXPECT_TRUE(line.referer.empty());
+
+        // Two switch words do not combine: the first one stands.
+        line = ReadStartupCommandLine({"-uninstall", second});
+        EXPECT_EQ(line.mode, Mode::Uninstall);
+        EXPECT_FALSE(line.newDownload);
+        EXPECT_TRUE(line.startupUrl.empty());
+        EXPECT_FALSE(line.hasReferer);
+        EXPECT_TRUE(line.document.empty());
+    }
 }
 
 }  // namespace
